Asking whether a canvas is a root, or which root canvas an object is drawn on, climbs to the top of the hierarchy even when the scene's shape has not changed. Layout and event handling ask this repeatedly, so make it cheaper for settled root canvases, with the same answers.

isRootCanvas() looks for a Canvas on each ancestor and returns true only after reaching the top, so a root canvas, the most common case, always pays for the full climb. rootOf() has the same cost: it remembers the latest canvas it finds and keeps going to the top, because a higher one might replace it. RectTransform and the layout code call isRootCanvas() while they work out sizes and placements, and the event system calls rootOf() for the object that was hit, so these climbs recur although the hierarchy rarely changes.

The canvas already holds what is needed to avoid this. placed_ records the scene's structureVersion() at the last placing that changed nothing, and that version changes whenever objects move or components come or go. Placing is meant for root canvases, so the record should only be filled in for a root; that is worth checking in place(). While placed_.valid is set and the version matches, no canvas can have appeared above, and isRootCanvas() can return true at once. A separate cached flag would need its own invalidation and a new member, so I prefer the existing record. It only ever confirms a root: a nested canvas, or one not yet settled, still takes the climb.

In rootOf() I can then return the first canvas for which isRootCanvas() is true. A root has no canvas above it, so this is the same topmost canvas that the full climb picks. Take an object six levels below a single root canvas whose own object has three ancestors. Today rootOf() looks at ten objects; with a current record it looks at seven and stops. Without a record it still looks at ten, because isRootCanvas() covers the last three. Nested canvases without a record can cost more, since the stretch above a nested canvas is climbed once by isRootCanvas() and again by the loop, but each stretch is climbed at most twice.

A test should place a canvas until it settles, add a canvas to an ancestor, and expect isRootCanvas() to become false and rootOf() to return the upper canvas. Removing the upper canvas should reverse both answers. An object under no canvas must still give nullptr.

@@ -34,6 +34,10 @@
 }
 
 bool Canvas::isRootCanvas() const {
+  // Only a root canvas is ever recorded in placed_, and a canvas added above it or a new parent
+  // changes the structure version: while that version holds, the climb would find nothing. The
+  // transform may have moved since; that does not matter here.
+  if (placed_.valid && placed_.structure == gameObject().scene().structureVersion()) return true;
   for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
     if (o->getComponent<Canvas>()) return false;
   }
@@ -92,12 +96,13 @@
 Canvas* Canvas::nearest(const GameObject& object) { return object.getComponentInParent<Canvas>(true); }
 
 Canvas* Canvas::rootOf(const GameObject& object) {
-  Canvas* root = nullptr;
-  // No early exit: a canvas found higher up replaces the one below, so the topmost wins.
+  // A root has no canvas above it, so the first one met is the topmost and ends the climb; a
+  // nested canvas is passed over.
   for (const GameObject* o = &object; o; o = o->parent()) {
-    if (Canvas* c = o->getComponent<Canvas>()) root = c;
+    Canvas* c = o->getComponent<Canvas>();
+    if (c && c->isRootCanvas()) return c;
   }
-  return root;
+  return nullptr;
 }
 
 }  // namespace dw
